A stretch whose text overflows GZ_PIECE_TEXT can never be compressed, yet press_stretch renders all of its items again on every call, only to throw the text away. Such a stretch should be rendered once at most, and no further than the overflow. Playlists must come out as they do now, and a stretch that merely failed to compress should still be retried.

press_stretch renders a stretch into a static buffer of GZ_PIECE_TEXT bytes and hands the text to gz_press. If the buffer runs full, refuse_more sets g_is_overfull and resets out->len, and the text is not compressed. The stretch is then left with piece.data null, which is also how a stretch looks before its first attempt. Nothing in pl_stretch records that the attempt was hopeless, and g_is_overfull is reset at the start of the next call. A caller that finds piece.data null therefore has every reason to call press_stretch again, and each call repeats the full rendering. The loop also runs on to span.end after the overflow, although everything it writes from there on is discarded.

The verdict belongs to the stretch, so I keep it in pl_stretch as is_overfull, behind piece. The span has to remain the first member because of the cast in put_stretch, and a member at the end does not disturb that. The check goes inside press_stretch and not in front of each call, so that callers can go on testing piece.data alone. I considered putting some dummy value into piece.data instead, but that pointer is owned and freed, and a non-null value means that there is something to splice. A separate bool is safer.

Take a stretch whose text is larger than GZ_PIECE_TEXT, and three calls of press_stretch for it. Today all three calls walk from span.first to span.end, and piece.data is null after each. With the flag, the first call stops after the item that overflows the buffer and sets is_overfull, and the second and third return before rendering anything. piece.data is null after each of them as before. Now take a stretch whose text fits while gz_press fails for want of memory. There g_is_overfull is false, so is_overfull stays false and the next call renders and compresses again, as it does today. That failure can pass, so it must not be remembered.

Two details need care. has_lead is still assigned on every call, ahead of the early return, so a span carries the same value as now even when its stretch is known to be too long. The verdict itself can be kept because the text of a stretch does not change while its items are in the list. At most, breaks in front of the first segment may retire shortly before that segment does, and forgoing a late attempt then costs only the compression. The flag must also vanish when another stretch takes the place or the style changes. Clearing a place probably resets the whole struct, which covers the first case, and a style change drops the table.

A test should build a stretch with enough text to overflow and check that repeated stretch_prepare calls give the same answers as before and that the playlist text is unchanged. It should also check that a later stretch of normal size in the same place still gets compressed, which shows that the flag does not outlive its stretch.

@@ -28,6 +28,9 @@
 struct pl_stretch {
     text_span span; // .first null = none
     gz_piece piece; // .data null = not compressed
+    // The text does not fit GZ_PIECE_TEXT, so the stretch is never rendered for a piece again. Unlike a
+    // failure of gz_press, this does not pass while the stretch keeps its place.
+    bool is_overfull;
 };
 
 struct pl_stretches {
@@ -117,23 +120,30 @@
 
 static void refuse_more(text_sink *out) {
     g_is_overfull = true;
-    // Discards the buffer so rendering can finish without writing past it; that text is then not
-    // used.
+    // Discards the buffer so the item being rendered can finish without writing past it; that text
+    // is then not used.
     out->len = 0;
 }
 
+// Leaves piece.data null when the text is too long or gz_press fails; only the latter is tried again
+// by the next call.
 static void press_stretch(pl_stretch *place, const pl_style &style) {
     static char text[GZ_PIECE_TEXT];
-    text_sink out = {.buf = text, .size = sizeof(text), .len = 0, .drain = refuse_more};
-    g_is_overfull = false;
     // Whether the first segment follows a break; put_span uses it to refuse this piece as the
     // first strict text.
     place->span.has_lead = follows_break(place->span.first);
-    for (const pl_item *item = place->span.first; item != place->span.end; item = newer_item(item))
+    // The same items in the same style would only overflow again.
+    if (place->is_overfull)
+        return;
+    text_sink out = {.buf = text, .size = sizeof(text), .len = 0, .drain = refuse_more};
+    g_is_overfull = false;
+    // Ends at an overflow, since the rest of the text would be discarded too.
+    for (const pl_item *item = place->span.first; item != place->span.end && !g_is_overfull;
+         item = newer_item(item))
         put_item(&out, item, style);
-    // A failed gz_press also leaves piece.data null, so the stretch is still used for its
-    // durations.
-    if (!g_is_overfull)
+    place->is_overfull = g_is_overfull;
+    // Without a piece the stretch is still used for its durations.
+    if (!place->is_overfull)
         gz_press({text, out.len}, &place->piece);
 }
 
